The toolbar screenshot test can pass on leftovers. All slots share one toolbar, and an option strip counts as correct when it is visible, even if an earlier row opened it and the current tool click did nothing. The "disabled" shot and the menu shots also depend on which slots ran before them.

Every slot and data row should start with the same commands, record time and tool. Choosing a tool or shape should fail the test when it has no effect. The text-box bar and stamp picker should be checked to show with their own tool only, for all twelve tools.

This test keeps one MainToolBar alive for all its slots, and the comment above the class says openly that enabled commands and the chosen tool carry from one slot into the next. For a program that only writes pictures this would be a small matter, but the slots also make checks. Some of those checks can be satisfied by what an earlier slot or row left behind, so they can pass without the thing they are meant to test.

The clearest case is optionStrips. It calls clickPaintTool(tool), processes events, finds the strip by object name and then requires that it is visible. Nothing there asks whether the click had any effect. The header of MainToolBar says that a programmatic click on a disabled button is ignored, so a click without effect is a real possibility and not just a theoretical one.

Take a row with tool 7 followed by a row with tool 3, both naming toolOptionStrip. Suppose the second click is ignored. Under the present lines the strip is still visible from tool 7, the check passes, and a picture of the shape options is saved under the pen row's name. Under the new lines property->paintTool must equal 3 after the click. It would still hold 0 from the reset before the row, so the row fails with both numbers in the message and no picture is saved.

PaintProperty is the right place to look for this. It is the shared record of the current paint tool, and the toolbar writes it on a click before it emits its signal. The test already owns the property, so the comparison needs nothing new from the toolbar. I considered a QSignalSpy on paintToolClicked instead, but that would only show that some tool was chosen, not which one, because the signal has no argument.

The shape has the same weakness. For tool 7 the present line calls click() on the button for the shape id and never looks at the result. It also dereferences the results of findChild and shapeButton directly, and shapeButton is documented to return nullptr for an unknown id, so a wrong id would crash the whole test program instead of failing one row. The new code checks both pointers and then compares property->shapeType with the requested id. For shape 1 this comparison is weak while the property still has its default, Ellipse, which is also 1. For shape 6 or 7 it is a real check.

The second problem is the order of the slots. wholeToolBar saves its "disabled" picture and relies on nothing having enabled a command yet. It holds only as long as that slot stays first. If somebody declares another slot ahead of it that enables commands, the picture quietly shows an enabled toolbar. Conversely, menus never enables anything itself, so when it runs alone its shots are taken with whatever state the setup left.

QtTest has a hook for exactly this. An init() slot runs before each test function and before each data row, and a failure in it keeps that function or row from running. I use it to enable the commands, set the record time to 0 and choose the mouse tool. wholeToolBar then switches the commands off explicitly for its first shot and on again for its second.

The other option would be to build a fresh toolbar for each row. That gives stronger isolation, but it repeats the whole setup and waits for an exposed window each time. It would also lose the transitions from one tool to another, and those are where a forgotten strip would show up. Resetting the few things that the slots change is cheaper and keeps those transitions testable.

Switching the commands deserves a check of its own, since two pictures are named after it. The helper therefore looks at six buttons after the switch: undo, redo, cancel, delete, zoom in and zoom out. These names already appear in the shortcut check, and each button has an enabling setter that is documented to act on the button and its icon. I leave the export, rotate and grid buttons out of the sample, because they carry menus and I would first have to check how their setters treat the button itself.

The two pickers give the strongest statement about stale state. The toolbar's header says that the text-box bar and the stamp picker are each shown with their own tool. So after any choice, textBoxBar should be visible exactly when the tool is 10, and stampDialog exactly when it is 11. Putting this into the helper that chooses a tool means that every choice in the file makes the check. I do not claim the same for toolOptionStrip: whether that container hides itself for the mouse tool is probably so, but it still has to be checked in the toolbar.

A separate slot then goes through all twelve tools, each one chosen right after the text tool and right after the stamp tool. For tool 6 it opens the text-box bar, chooses the line tool and requires both pickers to be hidden, and then does the same starting from the stamp picker. When the previous tool is the tool under test, the pass is skipped, because it would say nothing about leaving a picker. The slot is data driven so that a failure names the tool.

Hiding a widget that sits in a QToolBar takes effect through a layout request, not necessarily at the moment the action changes. The helper processes events first, as the present code does, and then uses QTRY_VERIFY2 for the visibility. When the state is already right this costs no waiting, and a slow window system does not turn into a false failure.

Since the checks now live in helpers, QVERIFY returns from the helper only. The callers therefore test QTest::currentTestFailed() before they go on to save a picture, otherwise a failed choice would still leave a misleading file. In menus I also choose the ellipse before the line tool, because init() does not reset the shape and the shape menu probably marks the current one. With tool 7 and shape 1 chosen first, that shot no longer depends on which shape an earlier row picked.

The existing checks stay: the strip's visibility, the picker lying inside the toolbar's rectangle and the menu pointer. One thing looks different afterwards. The toolbar shots taken in pickersFitTheToolBar show a record time of zero, where a full run so far carries over the 3725 seconds set in wholeToolBar. The file names do not change, and the comment above the class has to say what is now reset and what, like the shape, still carries over.

@@ -16,16 +16,20 @@
 #include "toolbarcommands.h"
 
 // Keeps one toolbar for every slot: it is built in initTestCase and deleted in cleanupTestCase.
-// QtTest runs the slots in declared order, so state left by one slot, such as enabled commands or
-// the chosen tool, carries into the next.
+// QtTest calls init() before every slot and every data row; it puts the commands, the record time
+// and the chosen tool back, so a check cannot pass on what an earlier one left. Other choices, such
+// as the shape, still carry over, and a slot that depends on one makes it itself.
 class TestToolBarShots : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void wholeToolBar();
     void optionStrips_data();
     void optionStrips();
+    void pickersFollowTheirTool_data();
+    void pickersFollowTheirTool();
     void pickersFitTheToolBar();
     void menus();
     void shortcutsOnX11();
@@ -33,8 +37,15 @@
 
 private:
     void save(QWidget *widget, const QString &name);
-    void enableAll();
-
+    // The checks inside these two return only from the helper; callers that go on to use the
+    // result ask QTest::currentTestFailed() first.
+    void switchCommands(bool enabled);
+    // shape is used only for the shape tool.
+    void chooseTool(int tool, int shape = ShapeType::Ellipse);
+
+    // The tools with a picker of their own, and the object names of those pickers.
+    const QList<QPair<int, QString>> pickers = {{PaintTool::TextBox, "textBoxBar"},
+                                                {PaintTool::Stamp, "stampDialog"}};
     QString folder;
     // The temporary data folder lives as long as the test object, so appDataDir stays valid for
     // all slots.
@@ -74,6 +85,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(host));
 }
 
+void TestToolBarShots::init()
+{
+    // A failure in here keeps the slot or data row from running.
+    switchCommands(true);
+    bar->setRecordTime(0);
+    chooseTool(PaintTool::Mouse);
+}
+
 void TestToolBarShots::cleanupTestCase()
 {
     // The host goes first, taking the bar with it, before the property the bar was given.
@@ -93,16 +112,49 @@
     qInfo("wrote %s", qPrintable(path));
 }
 
-void TestToolBarShots::enableAll()
-{
-    setAllCommandsEnabled(bar, true);
+void TestToolBarShots::switchCommands(bool enabled)
+{
+    setAllCommandsEnabled(bar, enabled);
+    // A sample of the command buttons shows that the switch reached them.
+    for (const char *name : {"undoButton", "redoButton", "cancelButton", "deleteButton",
+                             "zoomInButton", "zoomOutButton"}) {
+        const QToolButton *button = bar->findChild<QToolButton *>(name);
+        QVERIFY2(button, name);
+        QVERIFY2(button->isEnabled() == enabled, name);
+    }
+}
+
+void TestToolBarShots::chooseTool(int tool, int shape)
+{
+    // A disabled button ignores the click, so the property tells whether the tool was taken.
+    bar->clickPaintTool(tool);
+    QCOMPARE(property->paintTool, tool);
+    if (tool == PaintTool::Shape) {
+        const ShapeAction *shapes = bar->findChild<ShapeAction *>();
+        QVERIFY(shapes);
+        QPushButton *button = shapes->shapeButton(shape);
+        QVERIFY2(button, qPrintable(QString("no button for shape %1").arg(shape)));
+        button->click();
+        QCOMPARE(property->shapeType, shape);
+    }
+    QCoreApplication::processEvents();
+    // Each picker shows with its own tool and with no other.
+    for (const auto &picker : pickers) {
+        const QWidget *widget = bar->findChild<QWidget *>(picker.second);
+        QVERIFY2(widget, qPrintable(picker.second));
+        QTRY_VERIFY2(widget->isVisible() == (tool == picker.first), qPrintable(picker.second));
+    }
 }
 
 void TestToolBarShots::wholeToolBar()
 {
-    // This first shot is taken before any command has been enabled.
+    switchCommands(false);
+    if (QTest::currentTestFailed())
+        return;
     save(bar, "disabled");
-    enableAll();
+    switchCommands(true);
+    if (QTest::currentTestFailed())
+        return;
     bar->setRecordTime(3725);
     save(bar, "enabled");
     // Every command button carries an icon.
@@ -139,24 +191,59 @@
     QFETCH(int, tool);
     QFETCH(int, shape);
     QFETCH(QString, strip);
-    bar->clickPaintTool(tool);
-    if (tool == 7)
-        bar->findChild<ShapeAction *>()->shapeButton(shape)->click();
-    QCoreApplication::processEvents();
+    // The rows share strips, so a visible strip alone does not show that this row's tool was taken.
+    chooseTool(tool, shape);
+    if (QTest::currentTestFailed())
+        return;
     // The strip is found by object name anywhere under the bar.
     QWidget *widget = bar->findChild<QWidget *>(strip);
     QVERIFY(widget && widget->isVisible());
     save(widget, QString("strip_") + QTest::currentDataTag());
 }
 
+void TestToolBarShots::pickersFollowTheirTool_data()
+{
+    QTest::addColumn<int>("tool");
+    // All twelve tools, in the order of their numbers.
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("selection") << 1;
+    QTest::newRow("pencil") << 2;
+    QTest::newRow("pen") << 3;
+    QTest::newRow("highlighter") << 4;
+    QTest::newRow("eraser") << 5;
+    QTest::newRow("line") << 6;
+    QTest::newRow("shape") << 7;
+    QTest::newRow("connectedline") << 8;
+    QTest::newRow("freecurve") << 9;
+    QTest::newRow("text") << 10;
+    QTest::newRow("stamp") << 11;
+}
+
+void TestToolBarShots::pickersFollowTheirTool()
+{
+    QFETCH(int, tool);
+    // The tool is chosen while each picker is open in turn; chooseTool() checks that the picker
+    // left behind closes.
+    for (const auto &picker : pickers) {
+        if (picker.first == tool)
+            continue;
+        chooseTool(picker.first);
+        if (QTest::currentTestFailed())
+            return;
+        chooseTool(tool);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestToolBarShots::pickersFitTheToolBar()
 {
     // The toolbar's width is fixed once, with the text-box bar showing: each picker must
     // still fit, or the toolbar would fold its end into an overflow button.
-    const QList<QPair<int, QString>> pickers = {{10, "textBoxBar"}, {11, "stampDialog"}};
     for (const auto &picker : pickers) {
-        bar->clickPaintTool(picker.first);
-        QCoreApplication::processEvents();
+        chooseTool(picker.first);
+        if (QTest::currentTestFailed())
+            return;
         save(bar, "tool_" + picker.second);
         const QWidget *widget = bar->findChild<QWidget *>(picker.second);
         QVERIFY(widget && widget->isVisible());
@@ -172,8 +259,13 @@
 
 void TestToolBarShots::menus()
 {
-    // Tool 6 is the one used by the "line" row.
-    bar->clickPaintTool(6);
+    // init() leaves the shape alone, so it is chosen here for the shot of the shape menu.
+    chooseTool(PaintTool::Shape, ShapeType::Ellipse);
+    if (QTest::currentTestFailed())
+        return;
+    chooseTool(PaintTool::Line);
+    if (QTest::currentTestFailed())
+        return;
     // Every menu pops up at the bar's bottom-left corner in global coordinates.
     const QPoint below = bar->mapToGlobal(QPoint(0, bar->height()));
     for (const char *name : {"shapeButton", "lineWidthButton", "lineStyleButton", "arrowButton",
